The debug text of a Track does not say when the run was stopped, for example by an unterminated block comment. It shows the histories, the snapshots and a row and column, so a reader cannot tell whether that place comes from the stop or from a rule that got further. For a stopped run, the text should also give, after the error position, the stop position and the furthest position a rule reached, with the name of a rule that reached it. The debug text of a run that was not stopped must stay as it is, and so must the results of `furthest_pos`.

The debug form of a `Track` is a record called "Parsing Track" with three fields: the histories, the snapshots, and a string built from `track.row` and `track.col`. None of them mentions the stop position. `furthest_pos`, however, does take it into account: it computes the maximum over the history slots and the snapshot slots, and then raises that to `stop_position_` if `stopped_` is set. The parse entry derives the row and column from this result, so a stop can decide the printed place without leaving any trace in the text.

The ambiguity matters because the two cases call for different reactions. If the stop lies behind the row and column, the reader should look for something like an open comment or nesting that is too deep. If a rule got further than the stop, the reader should look at that rule. Today the two cases can only be told apart by calling `stop_position` in code, which is no help to someone who has only the text.

Printing the stop position alone would be half an answer, because the reader also needs the value it competes with. That value cannot be read reliably from the printed lists. The scan in `furthest_pos` deliberately covers slots outside head to tail, as well as snapshot entries above `count`, while the debug text walks only from head to tail and stops at `count`. The furthest position may therefore belong to a rule that appears in neither list, so I want to print its name together with the number.

I move the two loops out of `furthest_pos` into a file-local function, `furthest_rule`, which returns an `Attempt`. That struct already pairs a name with a position, so no new type is needed for the result. `furthest_pos` then takes the `position` of that result and applies the stop position as before. The alternative is a second scan written only for the debug text, but then the two could drift apart, and the text would explain a number that `furthest_pos` no longer computes. The function uses the public accessors `histories()` and `snapshots()`, so the class declaration stays as it is.

The numeric result of `furthest_pos` does not change. For a history entry I take the larger of `start` and `end` and replace the best only when it is strictly greater, which yields the same maximum as the present `std::max` over three values. The snapshot loop works the same way. The scan now also carries a name, but it copies one only when the position rises. `furthest_pos` is benchmarked, so the cost is worth a look, although I expect it to be small.

Strict comparison also settles ties: if several slots share the furthest position, the first one scanned gives the name. The histories are scanned before the snapshots, so a history entry wins over an attempt at the same position. Once the ring has wrapped, slot order is no longer time order, so the name is a rule that got that far and not necessarily the earliest one. I state this in the comment so that nobody reads more into it. If nothing lies beyond position 0, the result stays the default `Attempt`, and the text reads `~(0)`, using the placeholder name that unused slots already carry.

Take a track with one matched history entry `Sum` from 0 to 6 that is stopped at 9. `furthest_pos` returns 9 under both the present and the new lines. The present text shows `Sum` with `0..6` and a row and column, and nothing in it accounts for position 9. The new text ends with `Stopped: Stop { position: 9, furthest rule: Sum(6) }` inside the outer record, so it is plain that the stop is what counted.

Now let `Sum` run from 0 to 12 with the same stop at 9. `furthest_pos` returns 12 in both versions, and the new field reads `Stop { position: 9, furthest rule: Sum(12) }`. Here the rule got past the stop, and the row and column follow from the rule. The present text has no hint that a stop happened at all.

The new field comes last and is written only when `stop_position()` holds a value, so the text for a run without a stop keeps its three fields unchanged. The rule is printed as name and position in parentheses, which is the form the snapshot entries already use. I move that formatting into `append_attempt` and call it from both places. Because the buffer in the snapshot loop is reused and the helper appends, the loop has to clear it first. The `Stop` record goes through `DebugWriter`, so the multi-line form is laid out without extra work.

A test should pin the complete text for a stopped track in both examples, and check that a track without a stop has no `Stopped` field. It should also cover a furthest entry that has dropped out of the printed range, since that is where the name helps most, and a stopped track with nothing recorded, which gives `~(0)`. Any existing check that compares the whole debug text of a stopped run would notice the extra field, and that still has to be checked.

@@ -3,7 +3,8 @@
  * save_snapshot writes the live attempt stack into the next slot of a five-slot ring, copying only
  * the range changed since that slot was last saved. furthest_pos scans every history and snapshot
  * slot regardless of the ring indices, plus the stop position. debug_fmt prints histories and
- * snapshots from head to tail, followed by the row and column that the parse entry filled in.
+ * snapshots from head to tail, followed by the row and column that the parse entry filled in. For a
+ * stopped run it ends with the stop position and the rule that got furthest.
  */
 #include "tessar/tessar-parser-peg/track.h"
 
@@ -56,19 +57,36 @@
     return std::nullopt;
 }
 
-std::size_t Track::furthest_pos() const {
-    std::size_t best = 0;
-    for (const HistoryEntry& h : histories_) {
+namespace {
+
+// The rule that got furthest, with the position it reached; the stop position is left aside. If
+// several slots share that position, the first one scanned gives the name. With nothing beyond
+// position 0 the result is the default "~" entry.
+Attempt furthest_rule(const Track& t) {
+    Attempt best;
+    for (const HistoryEntry& h : t.histories()) {
         // Slots outside head..tail, such as one just dropped from the view, still count.
-        best = std::max({best, h.start, h.end});
+        std::size_t reached = std::max(h.start, h.end);
+        if (reached > best.position) {
+            best = Attempt{h.name, reached};
+        }
     }
-    for (const Snapshot& s : snapshots_) {
+    for (const Snapshot& s : t.snapshots()) {
         for (const Attempt& a : s.attempts) {
             // All 128 entries of each slot are scanned, including those above its count and in
             // slots never saved.
-            best = std::max(best, a.position);
+            if (a.position > best.position) {
+                best = a;
+            }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+std::size_t Track::furthest_pos() const {
+    std::size_t best = furthest_rule(*this).position;
     if (stopped_) {
         best = std::max(best, stop_position_);
     }
@@ -83,6 +101,18 @@
 struct SnapshotsView {
     const Track& t;
 };
+struct StopView {
+    const Track& t;
+    std::size_t position;
+};
+
+// Appends an attempt in the form name(position).
+void append_attempt(std::string& text, const Attempt& a) {
+    text.append(a.name);
+    text.push_back('(');
+    text.append(std::to_string(a.position));
+    text.push_back(')');
+}
 
 void debug_fmt(tessar_log::DebugWriter& w, const HistoriesView& v) {
     const Track& t = v.t;
@@ -126,16 +156,25 @@
         // Only the first `count` entries of a stack are printed, even though the whole array was
         // copied.
         for (std::size_t k = 0; k < s.count && k < Track::kAttemptSlots; ++k) {
-            text.assign(s.attempts[k].name);
-            text.push_back('(');
-            text.append(std::to_string(s.attempts[k].position));
-            text.push_back(')');
+            text.clear();
+            append_attempt(text, s.attempts[k]);
             w.item();
             w.raw(text);
         }
         w.end_list();
     }
     w.end_list();
+}
+
+void debug_fmt(tessar_log::DebugWriter& w, const StopView& v) {
+    // The furthest rule may sit in a slot that the lists above do not print, so it is named here.
+    std::string furthest;
+    append_attempt(furthest, furthest_rule(v.t));
+    w.begin_record("Stop");
+    w.field("position", v.position);
+    w.field("furthest rule");
+    w.raw(furthest);
+    w.end_record();
 }
 
 }  // namespace
@@ -146,6 +185,10 @@
     w.field("What I have tried", SnapshotsView{track});
     std::string pos = "row[" + std::to_string(track.row) + "], col[" + std::to_string(track.col) + "]";
     w.field("The most likely error position is ", pos);
+    // Only a stopped run has this field.
+    if (std::optional<std::size_t> stop = track.stop_position()) {
+        w.field("Stopped", StopView{track, *stop});
+    }
     w.end_record();
 }
 
